The wrapper list and the draw record's pool in the HxglUT draw records each carry their own copy of the same array handling. Both double a full block, move the entries over, free the old block, and at the end free the storage and zero the sizes. The two growth copies already differ in small ways, so a fix to one can easily miss the other. Please give growth and final freeing a single implementation that both arrays share. Behaviour must stay as it is: the same starting capacities, allocation tag, failure results and order of teardown.

Two arrays here manage their memory by hand. CDrawWrapperList keeps S_DRAW_WRAPPER_ARRAY pointers in storage_, with count_ and capacity_, and the draw record keeps S_DRAW_POOL_ENTRY values in pool, with poolCount and poolCapacity. Both follow one policy: when the count equals the capacity, allocate a block twice as large under kRecordTag, copy the entries, free the old block, then store the new pointer and capacity. Both destructors also contain the same steps, which are a guarded Free, a null pointer and zeroed sizes.

The growth copies differ in only two respects. The list starts at 4 entries and copies with std::memcpy behind a count_ > 0 guard, while the pool starts at 8 and copies entry by entry in a loop. The starting capacity is a real choice that belongs to each array. The copy method is an accident of writing the code twice, and it makes a reader compare the two blocks to find out whether the difference matters.

I want one function template for growth and one for freeing, both in the anonymous namespace next to kRecordTag, because they always allocate with that tag. The growth function takes the allocator, the addresses of the storage pointer and the capacity, the current count, and the starting capacity. Passing addresses matches the style of ReleaseAndClear, which the record's destructor already uses, and it makes clear at the call site which members can change.

The alternative is a small owning array class that both places hold as a member. That would be tidier in the long run, but storage_ and pool are declared in the header, and S_DRAW_RECORD is a plain struct whose pool and poolCount other code, tests included, can read directly. Changing those members would spread well beyond this file for no gain in behaviour. Free functions that work on the existing members remove the duplication and leave the layout alone.

For copying I choose the element loop over std::memcpy. It works for both element types, a pointer and a small struct of a pointer and a word, and it needs no guard for an empty array because it simply runs zero times. The first growth, when the storage pointer is still null, therefore needs no special case. With the memcpy gone, the <cstring> include has no purpose left, so it should go too, once I have confirmed that no other call in the file depends on it.

Failure behaviour needs the most care. Today a null allocator or a null result from Alloc returns false before any member is written, so the old block, the count and the capacity survive and the caller can carry on with what it has. The shared function has to keep that order: check the allocator, allocate, check the result, and only then copy, free and assign. In AddDrawPoolEntry the growth must also stay ahead of figure->AddRef(), so that a failed growth does not leave an extra reference on the figure.

Take a list with count_ 4 and capacity_ 4. At present Add computes grown as 8, allocates 64 bytes on a 64-bit build, copies four pointers, frees the old block and stores the fifth pointer at index 4. With the shared function the capacity of 4 again doubles to 8, the request is 8 times sizeof(T) with T being S_DRAW_WRAPPER_ARRAY*, which is the same 64 bytes, and the fifth pointer lands at the same index. If Alloc returns null, both forms return false with count_ still 4.

For the pool, adding 20 figures to an empty record gives capacities of 8, 16 and 32 under the present lines, growing at counts 0, 8 and 16. The shared function receives 8 as the starting capacity and goes through the same three steps. An add that finds the count different from the capacity returns from the shared function at once, so the common path still makes no allocation. The lock that AddDrawPoolEntry takes at its start stays where it is and covers the call, since the growth runs inside that scope.

On the freeing side, both destructors test the storage and the allocator before calling Free, then clear everything. Only those steps move into the shared function. The work before them stays in place: the list calls Clear first, and the record releases each pool figure first. The record's resources are still released after the pool's block is freed, so the teardown order is unchanged.

No caller should notice anything, so the existing tests are the right safety net. The figure test adds 20 pool entries and so crosses two moves of existing entries, and the thread test adds 10 per round. What I would most want pinned down is that entries keep their order and words across a growth, that the list still holds its earlier pointers after a fifth Add, and that an allocator without room leaves the counts and the figure's reference count untouched.

@@ -1,7 +1,6 @@
 #include "engine/gfx/hxgl_ut_draw_records.h"
 
 #include <atomic>
-#include <cstring>
 #include <new>
 
 #include "engine/core/memory/alloc_tag.h"
@@ -14,6 +13,36 @@
 namespace {
 
 constexpr AllocTag kRecordTag = MakeAllocTag(ALLOC_KIND_FIGURE);
+
+// Makes room for one more entry after the `count` in *storage, a block of
+// `allocator`: a full block is replaced by one of twice the capacity, or of
+// `first` entries when there is none yet. False, with nothing changed, when
+// the storage cannot grow.
+template <typename T>
+bool ReserveOneMore(hxgl::IMemoryAllocator* allocator, T** storage, uint32_t count,
+                    uint32_t* capacity, uint32_t first) {
+  if (count != *capacity) return true;
+  if (allocator == nullptr) return false;
+  const uint32_t grown = *capacity == 0 ? first : *capacity * 2;
+  auto* bigger = static_cast<T*>(
+      allocator->Alloc(grown * static_cast<uint32_t>(sizeof(T)), kRecordTag));
+  if (bigger == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) bigger[i] = (*storage)[i];
+  if (*storage != nullptr) allocator->Free(*storage);
+  *storage = bigger;
+  *capacity = grown;
+  return true;
+}
+
+// Frees *storage when it is set and clears the pointer and both sizes. What
+// the entries refer to is the caller's to release first.
+template <typename T>
+void FreeStorage(hxgl::IMemoryAllocator* allocator, T** storage, uint32_t* count,
+                 uint32_t* capacity) {
+  if (*storage != nullptr && allocator != nullptr) allocator->Free(*storage);
+  *storage = nullptr;
+  *count = *capacity = 0;
+}
 
 std::atomic<S_DRAW_RECORD*> gDrawRecord{nullptr};
 
@@ -75,25 +104,13 @@
 
 CDrawWrapperList::~CDrawWrapperList() {
   Clear();
-  if (storage_ != nullptr && allocator_ != nullptr) allocator_->Free(storage_);
-  storage_ = nullptr;
-  count_ = capacity_ = 0;
+  FreeStorage(allocator_, &storage_, &count_, &capacity_);
 }
 
 bool CDrawWrapperList::Add(S_DRAW_WRAPPER_ARRAY* array) {
   // Clear releases and frees every entry: a null one would crash it.
   if (array == nullptr) return false;
-  if (count_ == capacity_) {
-    const uint32_t grown = capacity_ == 0 ? 4 : capacity_ * 2;
-    if (allocator_ == nullptr) return false;
-    auto* bigger = static_cast<S_DRAW_WRAPPER_ARRAY**>(
-        allocator_->Alloc(grown * static_cast<uint32_t>(sizeof(void*)), kRecordTag));
-    if (bigger == nullptr) return false;
-    if (count_ > 0) std::memcpy(bigger, storage_, count_ * sizeof(void*));
-    if (storage_ != nullptr) allocator_->Free(storage_);
-    storage_ = bigger;
-    capacity_ = grown;
-  }
+  if (!ReserveOneMore(allocator_, &storage_, count_, &capacity_, 4)) return false;
   storage_[count_++] = array;
   return true;
 }
@@ -114,9 +131,7 @@
   for (uint32_t i = 0; i < poolCount; ++i) {
     if (pool[i].figure != nullptr) pool[i].figure->Release();
   }
-  if (pool != nullptr && allocator != nullptr) allocator->Free(pool);
-  pool = nullptr;
-  poolCount = poolCapacity = 0;
+  FreeStorage(allocator, &pool, &poolCount, &poolCapacity);
   for (hxgl::CFigureBase*& resource : resources) ReleaseAndClear(&resource);
   device = nullptr;
 }
@@ -168,16 +183,9 @@
   CResourceLockHold hold;
   S_DRAW_RECORD* record = GetDrawRecord();
   if (record == nullptr || figure == nullptr) return false;
-  if (record->poolCount == record->poolCapacity) {
-    const uint32_t grown = record->poolCapacity == 0 ? 8 : record->poolCapacity * 2;
-    if (record->allocator == nullptr) return false;
-    auto* bigger = static_cast<S_DRAW_POOL_ENTRY*>(record->allocator->Alloc(
-        grown * static_cast<uint32_t>(sizeof(S_DRAW_POOL_ENTRY)), kRecordTag));
-    if (bigger == nullptr) return false;
-    for (uint32_t i = 0; i < record->poolCount; ++i) bigger[i] = record->pool[i];
-    if (record->pool != nullptr) record->allocator->Free(record->pool);
-    record->pool = bigger;
-    record->poolCapacity = grown;
+  if (!ReserveOneMore(record->allocator, &record->pool, record->poolCount,
+                      &record->poolCapacity, 8)) {
+    return false;
   }
   figure->AddRef();
   record->pool[record->poolCount++] = {figure, word};
